HelpPageLines spells out the page order as a long switch, with page 9 hidden in its default, so a mismatch with kHelpPageCount goes unnoticed. State the order compactly and have the build reject a differing page count. Every page number must still give the same lines.

HelpPageLines is a switch in which the cases 1 to 8 each return one constant table and the default returns kAuthor. The switch does no work beyond mapping consecutive numbers to tables, yet it takes two lines per page. The default also has two meanings: it is the real page 9 and the answer for any number outside the range. If kHelpPageCount were raised to 10 and nobody touched the switch, page 10 would silently show the author page a second time.

I prefer an array of spans, kPages, listed in page order and indexed with page - 1. Each table converts implicitly to std::span<const HelpLine>, and the tables are constant arrays that last as long as the program, so the array can be static constexpr inside the function. Adding a ninth case to the switch would make page 9 explicit, but it would still leave nothing that compares the number of pages with kHelpPageCount. With the array, a static_assert on std::ssize(kPages) does that at compile time. I leave the array bound open on purpose: with kHelpPageCount as the bound, a forgotten table would become an empty span instead of an error. The <span> header, which the function's return type already needs, also provides std::ssize, so no new include is necessary.

Indexing needs a range check that the switch did not need. Page 6 gives kOneFunction today and gives it from kPages[5] afterwards. Page 9 gives kAuthor through the default today and from kPages[8] afterwards. Pages 0 and 12 also reach the default today, so I return kAuthor explicitly for numbers below 1 or above kHelpPageCount. This keeps the result and avoids reading past the array.

Two comments have to follow the code: the one above kAuthor mentions the default, and the one above the function speaks of a switch. The assertion checks only the count, not the order, so a test should pin the title text of pages 1 to 8, the first line of page 9, and the author page for 0 and 10.

@@ -217,7 +217,7 @@
     {3, 15, kGreen, kBlack, "ESTUDIO DE MAS DE DOS FUNCIONES (5 MAXIMO):"},
 };
 
-// Page 9, which HelpPageLines reaches through its default and not a case.
+// Page 9, which HelpPageLines also gives for a number outside the pages.
 constexpr HelpLine kAuthor[] = {
     {2, 3, kYellow, kBlack, "Dirección del autor:"},
     {10, 30, kYellow, kBlack, "Proyecto CURVARIUM"},
@@ -236,30 +236,17 @@
     return {};
 }
 
-// Page numbers are fixed in more places than this switch: 5 in DrawHelpPage and in the line
+// Page numbers are fixed in more places than this table: 5 in DrawHelpPage and in the line
 // editor's help key, 6 to 8 in HelpPageSharedLines, 9 in kHelpPageCount. Inserting a page means
 // shifting them together.
 std::span<const HelpLine> HelpPageLines(int page) {
-    switch (page) {
-        case 1:
-            return kSyntax;
-        case 2:
-            return kFunctions;
-        case 3:
-            return kAxes;
-        case 4:
-            return kMenuKeys;
-        case 5:
-            return kCalculator;
-        case 6:
-            return kOneFunction;
-        case 7:
-            return kTwoFunctions;
-        case 8:
-            return kManyFunctions;
-        default:
-            return kAuthor;
-    }
+    static constexpr std::span<const HelpLine> kPages[] = {
+        kSyntax,      kFunctions,    kAxes,          kMenuKeys, kCalculator,
+        kOneFunction, kTwoFunctions, kManyFunctions, kAuthor,
+    };
+    static_assert(std::ssize(kPages) == kHelpPageCount);
+    if (page < 1 || page > kHelpPageCount) return kAuthor;
+    return kPages[page - 1];
 }
 
 }  // namespace curvarium
